`kestrel4-admin help history` prints the whole command overview and ignores the word `history`, so a technician who names a command still has to know to type `history --help`. A misspelt name after `help` also ends with status 0.

`help POLECENIE` should give that command's own help. `help conf` should cover `show`, `set` and `base`, and `help conf set` just that one. Naming something unknown should be reported like any unknown command or conf subcommand, with status 2. Asking for help must never run the command itself. Plain `help` and `--help` keep the overview, which should mention the new form.

The first test in `dispatch` treats three situations together: no arguments at all, `--help`, and `help`. It looks only at `args[0]`, prints `usage` to `err` or `out`, and returns 2 or 0. Anything after `help` is never read, and this is the whole cause of the problem.

Take `{"help", "history"}` as input. Under the present lines `args[0] == "help"` holds, so `usage(out)` prints the complete overview and the status is 0. With `{"help", "histroy"}` the result is identical, so the technician is not told that the word is wrong, and a script that checks the status is not told either.

The overview ends by saying that every command knows `--help`, and the header that declares the commands promises the same. The detailed texts therefore already exist in the commands. What is missing is only the route from `help` plus a name to those texts, and routing words is the job of `dispatch`.

I could instead print only the overview rows that belong to the named command. That would mean breaking the single string in `usage` into a table keyed by command, and the technician would still get no more than one to three rows they could already read. Translating `help X` into `X --help` gives the fuller text and leaves each command as the only owner of its own help, so I choose that.

The translation goes into a new function, `helpCommand`, which calls `dispatch` again with the topic and `--help`. With `{"help", "history"}`, `dispatch` hands `{"history"}` to `helpCommand`, which calls `dispatch` with `{"history", "--help"}`, and `historyCommand` receives `{"--help"}`. Going back through `dispatch` avoids a second list of command names, so a command added there later can be asked about through `help` with no further work. Because the two functions call each other, `helpCommand` needs a declaration next to the one `dispatch` already has.

The same route settles misspelt names. `{"help", "histroy"}` becomes `{"histroy", "--help"}`, matches no command, and reaches the end of `dispatch`, which writes `nieznane polecenie: histroy` and the usage to `err` and returns 2. This changes the status for such input from 0 to 2, which is intended: the user asked about something that does not exist. I extend the comment at that point, because the word it reports may now have come after `help`.

The important question is what to do with words after the command name. Someone may well type `help init KATALOG` with a real directory, and `initCommand` makes a fresh installation. Whether each command looks for `--help` before it acts on its other arguments would have to be checked one by one. I do not want to rely on that, so `helpCommand` passes the command word and `--help` and drops the rest. The cost is that `help history export` gives the general help of `history`, which seems a fair price for a help request that can never carry a directory into a command.

`conf` needs its own treatment, because `dispatch` selects its function by a second word. The existing `conf --help` is answered by `confShowCommand` alone, so a plain translation of `help conf` would say nothing of `set` or `base`. When no second word is given, `helpCommand` asks for the help of `show`, `set` and `base` in turn, with an empty line between them, and stops at the first status that is not 0. I leave `conf --help` as it is, since its behaviour is established and nobody needs it to differ for this feature.

When a second word is present it is passed on, so `{"help", "conf", "set"}` becomes `{"conf", "set", "--help"}` and `confSetCommand` receives only `{"--help"}`. A third word is dropped for the same reason as with `init`. An unknown second word, as in `help conf port`, falls through to the short conf list on `err` with status 2, exactly as `conf port` does. Passing that word on is harmless, because only the words `dispatch` recognises lead to a conf function, and that function then gets `--help` and nothing else.

The recursion has to end. `help help` and `help --help` are answered inside `helpCommand` with the overview and status 0, together with the case of no topic, so `dispatch` is never called again with `help` as its first word. The overview stays the answer for a first word of `--help`, whatever follows it. The empty command line still writes the usage to `err` and returns 2; I only separate these cases into their own conditions, which also removes the two conditional expressions that had to test `args.empty()` again.

The overview gets one row for `help [POLECENIE]`, aligned with the others, since otherwise nobody would find the new form. The comment at the top of the file also needs correcting: it says that the remaining words are passed on and that help gives 0, and neither is the full story any more. Callers that go through `runAdmin` with real commands, such as the demonstration installation running `subscribers import`, do not start with `help` and take the same path as before.

Tests should check that `{"help", "history"}` gives the same output and status as `{"history", "--help"}`, and that `{"help", "conf"}` contains the output of all three conf helps. `{"help", "histroy"}` and `{"help", "conf", "port"}` should return 2 with their message on `err`. The most valuable case is `{"help", "init", dir}` with an empty temporary directory, which must still be empty afterwards. Plain `help`, `help help` and `--help` should all print the same overview to `out` with status 0, and an empty argument list should still return 2 with `out` left empty.

@@ -1,8 +1,9 @@
 /*
  * Routes the technician's command line to the command functions. runAdmin wraps dispatch so that
  * any exception becomes status 1. dispatch chooses by the first word, and for "conf" by the
- * second, and passes on the remaining words. Exit statuses are 0 for help, 2 for a missing or
- * unknown command, and otherwise what the command returns.
+ * second, and passes on the remaining words. "help" followed by a command asks that command for
+ * its --help instead. Exit statuses are 0 for the overview, 2 for a missing or unknown command
+ * (also one named after "help"), and otherwise what the command returns.
  */
 #include "admin/admin_commands.h"
 
@@ -34,13 +35,16 @@
            "  backup KATALOG [DANE]             kopia bazy do katalogu\n"
            "  restore KATALOG [DANE]            odtworzenie bazy z kopii (poprzednia w BAZA.000)\n"
            "  dc09 accounts list | add | remove ...  konta central nadających przez IP\n"
+           "  help [POLECENIE]                  ten spis albo pomoc jednego polecenia\n"
            "Każde polecenie zna --help.\n";
 }
 } // namespace
 
 namespace {
-// Declared ahead so that runAdmin can sit above the dispatch definition.
+// Declared ahead so that runAdmin can sit above the dispatch definition, and because dispatch
+// and helpCommand call each other.
 int dispatch(const Args& args, std::istream& in, std::ostream& out, std::ostream& err);
+int helpCommand(const Args& topic, std::istream& in, std::ostream& out, std::ostream& err);
 } // namespace
 
 // A damaged file ends a command with its message and status 1, never with
@@ -60,11 +64,16 @@
 
 int dispatch(const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     // No arguments is an error, with usage on err and status 2; asking for help prints it on out
-    // with status 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "help") {
-        usage(args.empty() ? err : out);
-        return args.empty() ? 2 : 0;
+    // with status 0. Only "help" looks at the words after it.
+    if (args.empty()) {
+        usage(err);
+        return 2;
     }
+    if (args[0] == "--help") {
+        usage(out);
+        return 0;
+    }
+    if (args[0] == "help") return helpCommand(Args(args.begin() + 1, args.end()), in, out, err);
     const std::string& command = args[0];
     // The command word is dropped: "history log.dat --raw" passes {"log.dat", "--raw"} to
     // historyCommand.
@@ -83,22 +92,46 @@
     if (command == "backup") return backupCommand(rest, false, out, err);
     if (command == "restore") return backupCommand(rest, true, out, err);
     // conf has its own second word, which is dropped too; "conf set A=1" passes {"A=1"}. "conf
-    // --help" is answered by confShowCommand.
+    // --help" is answered by confShowCommand; "help conf" asks show, set and base in turn.
     if (command == "conf") {
         if (!rest.empty() && rest[0] == "show") return confShowCommand(Args(rest.begin() + 1, rest.end()), out, err);
         if (!rest.empty() && rest[0] == "set") return confSetCommand(Args(rest.begin() + 1, rest.end()), out, err);
         if (!rest.empty() && rest[0] == "base") return confBaseCommand(Args(rest.begin() + 1, rest.end()), out, err);
         if (!rest.empty() && rest[0] == "--help") return confShowCommand({"--help"}, out, err);
-        // A missing or unknown conf subcommand gets the short conf list and status 2.
+        // A missing or unknown conf subcommand gets the short conf list and status 2; "help conf
+        // WORD" with an unknown word ends here too.
         err << "conf: znane są: conf show [KATALOG], conf set POLE=WARTOŚĆ... [KATALOG], conf base N POLE=WARTOŚĆ...\n";
         return 2;
     }
-    // An unknown first word prints the message and the full usage on err, with status 2.
+    // An unknown first word, or an unknown command named after "help", prints the message and the
+    // full usage on err, with status 2.
     err << "nieznane polecenie: " << command << '\n';
     usage(err);
     return 2;
 }
 
+// Answers "help" with the words after it in topic. They only choose whose help is printed: the
+// command is given "--help" and none of the further words, so "help init KATALOG" never hands a
+// directory to initCommand.
+int helpCommand(const Args& topic, std::istream& in, std::ostream& out, std::ostream& err) {
+    // These are answered here, so dispatch is never called again with "help".
+    if (topic.empty() || topic[0] == "help" || topic[0] == "--help") {
+        usage(out);
+        return 0;
+    }
+    if (topic[0] != "conf") return dispatch({topic[0], "--help"}, in, out, err);
+    // conf has a help for each of its own words: the one that is named, otherwise all of them.
+    if (topic.size() > 1) return dispatch({topic[0], topic[1], "--help"}, in, out, err);
+    bool first = true;
+    for (const char* word : {"show", "set", "base"}) {
+        if (!first) out << '\n';
+        first = false;
+        const int status = dispatch({topic[0], word, "--help"}, in, out, err);
+        if (status != 0) return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 } // namespace k4::admin
